history_add is meant to skip a line that the history already holds, but once the ring has filled and writing has wrapped, it misses most repeats. Older lines are stored again and push out others. It can also drop a new line because its text equals the tail of a line that wraps round the ring's end. Repeats should be recognised in a full ring too, including a line that wraps, with the browse position left alone as today. The oldest bytes in a full ring may be a cut-off line, so they should not count as a repeat.

The repeat check in history_add walks from position 0 while pos is below h->write, and compares each stored line with the new one. As long as the ring has never been full, write equals used, so that range holds the whole history and the check is right. Once the ring is full, write starts again from 0, and the range from 0 to write holds just the bytes written since the last wrap. The older lines from write to the end of the ring are still in the history, but nothing compares against them.

Take lines of seven characters, which need eight bytes each with the terminator. In a ring of 4096 bytes, 512 of them, cmd0000 to cmd0511, fit exactly and leave write at 0. At that moment the loop does not run at all, so any repeat is stored a second time. After cmd0512 is added, write is 8, and the loop sees cmd0512 and nothing else. Entering cmd0300 again then stores a second copy at 8 and overwrites cmd0001, although cmd0300 still sits intact at 2400.

The start at 0 is also wrong in the other direction. Suppose 511 such lines fill 4088 bytes and the next line is "print value", which needs 12. Its first eight characters go to 4088 through 4095, and "lue" with its terminator goes to 0 through 3, leaving write at 4. If someone now enters "lue", the loop finds that text at 0 with its terminator before write, strcmp reports equality, and history_add returns. The new line is lost because it equals the tail of another line.

Both faults have one cause: position 0 is the start of a line for certain just while the ring is below its capacity. In a full ring, age order begins at write and runs round the end back to write. So I want the check to start at the oldest byte, follow lines across the ring's end, and stop after used bytes. Counting the bytes already passed, rather than comparing positions, gives a clean stop, because in a full ring the start and the end are the same position.

The oldest position needs care. In a full ring the bytes at write may be a whole line, or they may be the rest of a line whose start was just overwritten, and the record has no field that tells the two apart. In the "print value" example, write is 4 and the bytes from 4 to 7 are "000" and a terminator, which is what remains of cmd0000. Treating that as a line would bring the false match back in another place, so the walk passes over whatever starts at write and compares from the next line on.

The cost of skipping it is small. If the oldest line happens to be intact and the user enters it again, it is stored at write, exactly over its own old copy, because the text and its length are the same. With write at 8 and cmd0001 intact there, entering cmd0001 rewrites the same eight bytes and moves write to 16. No other line is lost, and the line becomes the newest, which is a reasonable result.

With this walk, cmd0300 in the first example is found at 2400, and history_add returns without touching the ring. In the second example "lue" is compared with the complete lines from 8 onwards and finally with "print value" at 4088, matches none, and is stored. Entering "print value" a second time is recognised, because the comparison follows the text past 4095 to 0. The present loop compares just "lue" from that line and stores it twice.

The obvious shortcut is to fetch each candidate through line_at_ and give it to strcmp. I decide against it, because line_at_ copies a wrapped line into the scratch half of the block. A caller may still hold a pointer there from a browsing call, and may even pass that pointer as the new line. A check that ends in storing nothing should not overwrite that text either. Comparing byte by byte in the ring, with the index taken modulo used, needs no copy and changes no state.

That walk needs the size of a line including its terminator, followed round the end. history_next and history_each already contain the same scan, each as its own loop that moves p to the terminator and then one further, and line_at_ scans for a terminator to decide whether a line wraps. I would rather have one helper, line_size_, than add a fourth version of the scan. All of these then agree on where a line ends.

The shared helper must leave browsing as it is. The loops in history_next and history_each stop at a terminator or after used steps, and then advance by one. line_size_ counts at most used bytes and adds one, so the position plus the size, modulo used, is the same in both cases. In line_at_, a terminator before used means exactly that pos plus the size is at most used, so the choice between a direct pointer and a scratch copy stays the same. The special case in history_each for wrapping to 0 below the capacity still follows the new assignment to browse.

Below the capacity the repeat check gives the results it gives now. The walk starts at 0 with nothing passed over, and used equals write there, so it compares the same lines in the same order. In an empty ring used is 0, the loop ends before any modulo is taken, and the first line is stored. An empty line is handled as the single terminator it is, so a second empty line is still skipped.

I also consider moving a repeated line to the newest position, which many line editors do. That would change what callers get even in a ring that has never wrapped, since today a repeat leaves browse and the stored order alone. It would also mean closing a gap in the middle of the ring. The purpose here is that the existing rule holds after a wrap, so a recognised repeat keeps returning early.

An over-long line needs no extra handling. The check sees it before its beginning is cut off, and a stored line has at most 4095 characters, so an over-long line cannot match and goes on to the truncation as before. The comparison is bounded by used and stops at the first difference, so it never reads past the terminator of either text. The two scans per add cover at most a few thousand bytes, which does not matter for a line that someone types.

Tests should pin down the full ring. One case adds 513 distinct seven-character lines, adds cmd0300 again, and expects write to stay at 8 and browse to keep its value. A second builds the "print value" wrap, repeats that line and expects no change, then adds "lue" and expects write to move from 4 to 8. A third adds "000" in the same state and expects it to be stored, since those bytes are just a remnant. The window code reads the history through history_each, so a short pass over a ring that is not full is worth keeping beside them.

@@ -1,6 +1,8 @@
 /*
- * Stores entered lines in a byte ring and hands them back for browsing. An add copies the line in
- * at write and moves browse there; the browsing calls then step browse from terminator to
+ * Stores entered lines in a byte ring and hands them back for browsing. An add first looks for the
+ * line among the complete lines of the ring and changes nothing when it is there; otherwise it
+ * copies the line in at write and moves browse there. The browsing calls then step browse from
+ * terminator to
  * terminator and fetch the text through line_at_. What they return points into the ring or its
  * scratch half, so a later add or another wrapped line can overwrite it.
  */
@@ -12,12 +14,21 @@
 
 namespace {
 
+// The size of the line starting at pos, its terminator included. The line is followed round the
+// ring's end, so pos plus the size, modulo used, is where the next line starts.
+int32_t line_size_(const LineHistory* h, int32_t pos)
+{
+    int32_t u = h->used;
+    int32_t n = 0;
+    while (n < u && h->ring[(pos + n) % u]) ++n;
+    return n + 1;
+}
+
 // The line starting at pos, copied out of the ring when it wraps round the ring's end.
 const char* line_at_(LineHistory* h, int32_t pos)
 {
     int32_t u = h->used;
-    for (int32_t i = pos; i < u; ++i)
-        if (!h->ring[i]) return h->ring + pos;
+    if (pos + line_size_(h, pos) <= u) return h->ring + pos;
     // At most used bytes are copied, and used never exceeds the capacity, so the line fits in the
     // second half.
     char* scratch = h->ring + h->capacity;
@@ -28,6 +39,38 @@
     }
     scratch[u - 1] = 0;
     return scratch;
+}
+
+// Whether the line starting at pos has the same text as line. The bytes are compared in the ring
+// and not through line_at_, which would overwrite a wrapped line that a caller still holds.
+bool same_line_(const LineHistory* h, int32_t pos, const char* line)
+{
+    int32_t u = h->used;
+    for (int32_t i = 0; i < u; ++i) {
+        char c = h->ring[(pos + i) % u];
+        if (c != line[i]) return false;
+        if (!c) return true;
+    }
+    return false;
+}
+
+// Whether the ring already holds line as a complete line. The walk goes from the oldest line to the
+// newest and ends after used bytes.
+bool is_stored_(const LineHistory* h, const char* line)
+{
+    int32_t u = h->used;
+    // Below the capacity the oldest line starts at 0. In a full ring the oldest bytes are at write
+    // and may be only the rest of a line whose start was overwritten, so they are passed over. If
+    // they are a whole line after all, storing it again puts it exactly over its old copy.
+    bool full = u == h->capacity;
+    int32_t start = full ? h->write : 0;
+    int32_t seen = full ? line_size_(h, start) : 0;
+    while (seen < u) {
+        int32_t pos = (start + seen) % u;
+        if (same_line_(h, pos, line)) return true;
+        seen += line_size_(h, pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +115,9 @@
 void history_add(LineHistory* h, const char* line)
 {
     if (!h || !h->ring || !h->capacity || !line) return;
-    for (int32_t pos = 0; pos < h->write;) {
-        const char* stored = h->ring + pos;
-        size_t n = strnlen(stored, static_cast<size_t>(h->write - pos));
-        // The terminator must lie before write, so strcmp only sees a finished line. A repeated
-        // line is not stored again and browse stays where it was.
-        if (pos + static_cast<int32_t>(n) < h->write && std::strcmp(stored, line) == 0) return;
-        pos += static_cast<int32_t>(n) + 1;
-    }
+    // A repeated line is not stored again and browse stays where it was. In a full ring this covers
+    // the older lines behind write as well as those written since the last wrap.
+    if (is_stored_(h, line)) return;
     size_t n = std::strlen(line) + 1;
     if (n > static_cast<size_t>(h->capacity)) {   // keep the end of an over-long line
         // n counts the terminator: 5000 characters give 5001, the pointer skips 905, and the last
@@ -120,8 +158,7 @@
     if (!h || !h->ring || !h->used) return nullptr;
     int32_t u = h->used;
     int32_t p = h->browse % u;
-    for (int32_t steps = 0; steps < u && h->ring[p]; ++steps) p = (p + 1) % u;
-    h->browse = (p + 1) % u;
+    h->browse = (p + line_size_(h, p)) % u;
     return line_at_(h, h->browse);
 }
 
@@ -136,9 +173,7 @@
     }
     int32_t u = h->used;
     const char* line = line_at_(h, h->browse);
-    int32_t p = h->browse;
-    for (int32_t steps = 0; steps < u && h->ring[p]; ++steps) p = (p + 1) % u;
-    h->browse = (p + 1) % u;
+    h->browse = (h->browse + line_size_(h, h->browse)) % u;
     // Below the capacity, wrapping to 0 means the last line was just read, so browse is set to the
     // end mark tested above.
     if (h->browse == 0 && h->used < h->capacity) h->browse = h->write;
